The tests of the dump stage tell a failed run only by "Erro" and the text in MsgErro. They never say whether the dump, pack, verify or publish step failed, so a failure that moves to another step goes unnoticed. Let the fixture's runs expose what each step returned, and check the step for failed dumps, a damaged archive and a target without room. Also cover a good run's four steps and its dump size, an archive cut short or gone before the check, a working folder lost before packing, and a quit arriving just before packing or checking.

The fixture's run() clears MsgErro and returns whatever runDumpStage gives back, which is the archive's path or "Erro". That helper takes the steps on a GeraBackup of its own and keeps only the failing step's reason. The StageOutcome it receives also carries a step and an ok flag, but by the time run() returns, both are gone.

This matters because the production interface is made of steps. The model says that a run stops at the first of Dump, Pack, Verify and Publish that fails, and the step has a name that people read in notices. A stage that returned the right text under the wrong step, or a check that drifted from one step into another, would leave the present assertions satisfied.

Take the damaged archive as an example. Its afterPacking hook inverts one byte in the middle of the file, and the present lines then expect "Erro" and a MsgErro containing "não passou na verificação". If pack itself returned that same text, both expectations would still hold. With the new lines the failing outcome must also carry Step::Verify, so the same situation fails the test.

The direct remedy would be to have runDumpStage hand the outcomes over, but it lives in a header that other tests may use, and its signature is fine for them. I prefer to let run() take the four steps itself and keep each StageOutcome in the fixture. GeraBackup is final, so I cannot wrap it to listen in, and running the stage a second time just to learn the step would reserve another number of the day and disturb the file names that the tests expect.

The result of run() must not change for the tests that already call it. It still clears MsgErro first, still returns "Erro" with the failing step's reason, and still returns stage.archive() as a string after a good publish. A note from a good publish still lands in MsgErro without its "Erro: " prefix, which is how runDumpStage treats it. The stage is a local object, so it is destroyed before the caller looks at the working folder, and checks that W is empty keep their meaning.

While the steps are taken one by one, run() can also compare each outcome's step with the one it asked for. This costs one line and applies to every test that goes through run(), whether the run succeeds or fails. A small failedStep() then answers with the last outcome's step when that outcome is not ok, and with no value otherwise. Because run() compares the steps, failedStep() can rely on the outcome's own field.

Some failures need something to happen between two steps. The environment has afterPacking, but that covers one moment only. I want a hook in the fixture, beforeStep, which receives the step about to start. It needs no production support, and when it is empty nothing is called, so existing tests run as they did. With it a test can remove the working folder before Pack or request a stop before Verify without timing tricks.

For good runs I want one case for protocol 0 and one for protocol 1. It asserts that no step failed, that there are four outcomes, and that each reason is empty. It also compares the stage's dumpSize with the length of the first archive entry. With the gbak act that prints "FIREBIRD DUMP", the entry is 13 bytes long, so the size has to be 13. The present run() never asks the stage for this figure. Comparing with the entry avoids a hand-counted number for the mysqldump case, where the closing comment is part of the dump.

In the table of dump failures a single assertion after the "Erro" check is enough, because all of its rows describe a dump that fails: tool missing, tool killed, empty dump and so on. They should all end at Step::Dump. For the full disk the expected step is Publish: the private run folder is in W, the fixture's ordinary folder, while only the target is on the small file system. The archive therefore has room to be packed and checked, and probably runs out of space only when it is copied to the target.

An inverted byte is one kind of damage. An archive cut to half its length loses the end of the file, where a ZIP keeps its directory, and an archive that has vanished cannot be opened at all. Both are worth a case, and both should be caught by verify. I do not pin their message, since the exact wording for these two is something I would only be guessing. The cases require a non-empty reason, Step::Verify, and a target folder that holds only the placeholder. Each case starts by removing D, so the number of the day is 1 both times.

The pack step has no failure of its own in these lines, so the case that removes W just before Pack fills that role. The temporary archive belongs in a folder under W, which no longer exists, and so packing cannot write it. The assertions are the step, a non-empty reason and the absence of any .zip in the target. I leave the placeholder out of this case, because whether it should remain is a separate question.

For a quit, the stage's contract is that a stop ends the step under way and that a run stopped before publishing gives its number back. The new case requests the stop just before Pack and then, in a second run, just before Verify. Each time it expects that very step, "interrompido" in MsgErro, an empty target and an empty W. The dump there is 1048576 random bytes, so packing and checking have real work in which to notice the stop. That both notice it at once follows from their documented behaviour, and it is the expectation I would look at first if the case failed.

Two details of the fixture need care. The new member for the size should not be called dumpSize, because a test in this suite may well use that name for a local variable, and a shadowing warning would be a nuisance; reportedSize says what it is. Also, run() may be called from another thread, so outcomes should be read only after that run has ended, exactly as MsgErro must be today.

The hook and the optional step need &lt;functional&gt; and &lt;optional&gt;, which I include directly instead of relying on the stage's header to bring them in. Nothing in the program changes. The gain is that a failure which moves to the wrong step now makes a test fail at the assertion that names the expected step.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,9 +89,46 @@
     }
     void fakeGbak(const std::string& act) { fakeTool("gbak", kFirebirdPrologue, act); }
 
+    static model::StageOutcome takeStep(GeraBackup& stage, model::Step step) {
+        switch (step) {
+        case model::Step::Dump:
+            return stage.dump(model::noProgress());
+        case model::Step::Pack:
+            return stage.pack(model::noProgress());
+        case model::Step::Verify:
+            return stage.verify(model::noProgress());
+        default:
+            return stage.publish();
+        }
+    }
+    // Result and MsgErro as runDumpStage gives them; what each step taken came to stays in
+    // outcomes, the last one being the step that failed, if any did.
     std::string run() {
         MsgErro.clear();
-        return runDumpStage(MsgErro, request, env);
+        outcomes.clear();
+        reportedSize = 0;
+        GeraBackup stage(request, env);
+        for (model::Step step : {model::Step::Dump, model::Step::Pack, model::Step::Verify,
+                                 model::Step::Publish}) {
+            if (beforeStep)
+                beforeStep(step);
+            outcomes.push_back(takeStep(stage, step));
+            EXPECT_EQ(outcomes.back().step, step);
+            if (!outcomes.back().ok) {
+                MsgErro = outcomes.back().reason;
+                return "Erro";
+            }
+        }
+        for (const std::string& note : outcomes.back().notes)
+            MsgErro = note.substr(note.starts_with("Erro: ") ? 6 : 0);
+        reportedSize = stage.dumpSize();
+        return stage.archive().string();
+    }
+    // The step the last run failed at; none after a good run.
+    std::optional<model::Step> failedStep() const {
+        if (outcomes.empty() || outcomes.back().ok)
+            return std::nullopt;
+        return outcomes.back().step;
     }
     std::string recorded(const std::string& name) { return readFile(root / "registro" / name); }
 
@@ -100,6 +139,9 @@
     DumpEnvironment env;
     model::Job request;
     std::string MsgErro;
+    std::function<void(model::Step)> beforeStep; // called by run() as each step is about to start
+    std::vector<model::StageOutcome> outcomes;   // of the last run's steps, in their order
+    std::uint64_t reportedSize = 0;              // the dump's size as a good run's stage gives it
 };
 
 const char* const kFirebirdLog = "gbak: log of bkp_05032024_1.bck\n"
@@ -142,6 +184,23 @@
     EXPECT_EQ(recorded("password"), "[client]\npassword=\n");
     EXPECT_EQ(recorded("mode"), "600\n");
     EXPECT_TRUE(fs::is_empty(W));
+}
+
+// A good run takes its four steps, none with a reason to give, and knows the size of its dump.
+TEST_F(GeraBackupTest, AGoodRunTakesFourStepsAndKnowsItsDumpsSize) {
+    fakeGbak("printf 'FIREBIRD DUMP' > \"$dump\"");
+    fakeTool("mysqldump", kMysqlPrologue, "echo 'CREATE TABLE t (id int);'");
+    for (int protocolo : {0, 1}) {
+        SCOPED_TRACE(protocolo);
+        request.PROTOCOLO = std::to_string(protocolo);
+        const std::string archive = run();
+        ASSERT_NE(archive, "Erro") << MsgErro;
+        EXPECT_FALSE(failedStep().has_value());
+        EXPECT_EQ(outcomes.size(), 4u);
+        for (const model::StageOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(reportedSize, readArchive(archive).at(0).contents.size());
+    }
 }
 
 // A tool that exits 0 without its closing line was cut short or gave up: the dump step fails
@@ -232,6 +291,7 @@
         request.PROTOCOLO = std::to_string(c.protocolo);
 
         EXPECT_EQ(run(), "Erro");
+        EXPECT_EQ(failedStep(), model::Step::Dump);
         for (const std::string& part : c.says)
             EXPECT_NE(MsgErro.find(part), std::string::npos) << MsgErro;
         EXPECT_EQ(MsgErro.find("chave secreta"), std::string::npos) << MsgErro;
@@ -365,11 +425,70 @@
     };
 
     EXPECT_EQ(run(), "Erro");
+    EXPECT_EQ(failedStep(), model::Step::Verify);
     EXPECT_NE(MsgErro.find("não passou na verificação"), std::string::npos) << MsgErro;
     EXPECT_NE(MsgErro.find("bkp_05032024_1.bck"), std::string::npos) << MsgErro;
     EXPECT_EQ(filesUnder(D), std::set<std::string>{"bkp_05032024_1.txt"});
     EXPECT_EQ(readFile(D / "bkp_05032024_1.txt"), "Inicio\r\n");
     EXPECT_TRUE(fs::is_empty(W));
+}
+
+// Coarser damage than a changed byte is the verify step's finding too.
+TEST_F(GeraBackupTest, ArchiveCutShortOrGoneFailsTheVerifyStep) {
+    fakeGbak("head -c 65536 /dev/urandom > \"$dump\"");
+    struct Case {
+        const char* what;
+        void (*damage)(const fs::path& archive);
+    };
+    const Case cases[] = {
+        {"cut short",
+         [](const fs::path& archive) { fs::resize_file(archive, fs::file_size(archive) / 2); }},
+        {"gone", [](const fs::path& archive) { fs::remove(archive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(D);
+        env.afterPacking = c.damage;
+        EXPECT_EQ(run(), "Erro");
+        EXPECT_EQ(failedStep(), model::Step::Verify);
+        EXPECT_NE(MsgErro, "");
+        EXPECT_EQ(filesUnder(D), std::set<std::string>{"bkp_05032024_1.txt"});
+        EXPECT_TRUE(fs::is_empty(W));
+    }
+}
+
+// The dump is good but there is nowhere left to pack it: the pack step's failure, not the dump's.
+TEST_F(GeraBackupTest, AWorkingFolderLostAfterTheDumpFailsThePackStep) {
+    fakeGbak("printf D > \"$dump\"");
+    beforeStep = [this](model::Step step) {
+        if (step == model::Step::Pack)
+            fs::remove_all(W);
+    };
+    EXPECT_EQ(run(), "Erro");
+    EXPECT_EQ(failedStep(), model::Step::Pack);
+    EXPECT_NE(MsgErro, "");
+    for (const std::string& name : filesUnder(D))
+        EXPECT_FALSE(name.ends_with(".zip")) << name;
+}
+
+// A quit that comes between two steps ends the one about to start, and the run gives its number
+// of the day back.
+TEST_F(GeraBackupTest, AQuitAfterTheDumpEndsTheStepThatFollows) {
+    fakeGbak("head -c 1048576 /dev/urandom > \"$dump\"");
+    for (model::Step asked : {model::Step::Pack, model::Step::Verify}) {
+        SCOPED_TRACE(model::stepName(asked));
+        std::stop_source quit;
+        env.stop = quit.get_token();
+        beforeStep = [&](model::Step step) {
+            if (step == asked)
+                quit.request_stop();
+        };
+        EXPECT_EQ(run(), "Erro");
+        EXPECT_EQ(failedStep(), asked);
+        EXPECT_NE(MsgErro.find("interrompido"), std::string::npos) << MsgErro;
+        EXPECT_EQ(filesUnder(D), std::set<std::string>{});
+        EXPECT_TRUE(fs::is_empty(W));
+    }
 }
 
 // The dump's size is reported while the tool still writes it, so a long dump shows signs of life.
@@ -546,6 +665,7 @@
     request.ARQUIVOSALVO = (target / "bkp").string();
 
     EXPECT_EQ(run(), "Erro");
+    EXPECT_EQ(failedStep(), model::Step::Publish); // the working folder has room, the target none
     EXPECT_NE(MsgErro.find("No space left on device"), std::string::npos) << MsgErro;
     EXPECT_EQ(readFile(target / "bkp_05032024_1.zip"),
               "earlier archive, no .txt: this run's final name");
